Ending the session is not safe while a message or dialog is open, or when the main window is destroyed before the session. After shutdown, a suspended tick still runs the end-of-tick records, the automation's log and window callbacks still fire, an accepted Save As choice still goes through, and start carries on and reports success. The destructor also reads the view after its parent has deleted it. Once shutdown has run, those paths should leave the closed session alone, start should return false with the port closed, and either destruction order should be safe.

shutdown sets shutDown_ and then stops the heartbeat, so that no tick reaches the log, the records or the port while they are being closed. That holds for ticks which have not begun yet. It does not hold for a tick which has begun and is waiting inside a modal dialog. The only use of shutDown_ that I know of is to make a second call of shutdown do nothing, so resumed code has no sign that the session has ended.

The heartbeat deliberately lets ticks arrive nested inside dialogs, and any such dialog runs an event loop. The program can be told to end from that loop, and shutdown then runs with an older tick still on the stack. When the dialog closes, that older tick picks up at the statement after poll_->tick().

In the present lines that statement is keepAwake_.tick(), followed by records_.tickEnded() and possibly trendSampled. Suppose a fault dialog is open, shutdown runs and the operator then closes the dialog. With shutDown_ true, the present code still moves the counters and trends on after the records were told that the program is exiting, and it may signal windows that are going away. With a check directly after poll_->tick(), the same tick returns at that point.

There is a second, smaller opening in the same callback. records_.tickEnded() can itself report a usage file problem to the operator, so shutdown can also run inside that call. I therefore want trendSampled to depend on both results, with tickEnded evaluated first and shutDown_ read after it. While the session is running, shutDown_ is false and the signal is emitted exactly as it is today.

The automation hooks are the most harmful case. The poll hands its tick on to the automation, so a resumed tick can still fire an event or stop the run. If event 1 falls due in that tick, the hook calls log_.startFreshLog(), which begins a new, empty log for the port without a confirmation. Today that happens even though shutdown closed the log a moment earlier, so the log the operator has just finished can be emptied. With shutDown_ true the hook will do nothing.

The other two hooks belong to the same case. One tells the windows that the automation ended, and the other offers the log for saving, which means a new dialog in a program that is already ending. I guard all three hooks in the same way. The existing test for an empty automationStopped_ stays, because an unset hook is still normal while the session runs.

One alternative is to have shutdown stop the automation, so that a resumed tick finds nothing to do. I reject it because stop runs these same hooks, including the save dialog, and it winds up the marker that tells the next start about an unfinished run. Ending the program would then behave differently for everyone. Checking the flag where control comes back changes nothing unless shutdown has really run.

The Save As callback has the same shape. It runs the dialog through heartbeat_.runModal and hands back whatever dialog.choice() gives. If shutdown runs while the dialog is open and the operator then presses Save, the present code returns accepted as true, and the method store goes on to save and send through a closed port. I clear accepted in that case, so the store sees the same answer as after Cancel and needs no new kind of result.

start has several points where it can wait for a person. records_.programStarted() can lead to the audit failure message, link_.openLink() can show the port dialog, and both readMethodNames and reportRunsCutShort can show messages. Take shutdown running during the question about a run cut short: today start goes on to link_.requestInstrumentSettings() and returns true. With the check it returns false, which fits the meaning start already has for its callers, namely that the program must end.

openLink needs more than an early return. Its port dialog can outlive shutdown and then open the port that the operator picks, after shutdown has already closed it. I keep the result of openLink, look at shutDown_ first, close the port again through driver_ and return false. Looking at shutDown_ before the result means the port is closed whether openLink reported success or failure. shutdown calls ClosePort without asking whether a port is open, so a redundant close is already an accepted use.

The early return after openLink also comes before keepAwake_.linkOpened() and heartbeat_.start(). Without it, the keep-awake part would be told of an open link after it had been told of a closed one, and the timer would be started after it had been stopped for good. The order of the start sequence is otherwise unchanged, and a start that nothing interrupts takes the same steps and returns true.

The destructor has a related fault of lifetime. It tests view_ against nullptr and then calls view_->parent(), but view_ is a plain pointer that nothing resets. If the parent widget has been destroyed first, view_ still holds the old address, the null test passes, and parent() reads freed memory. Connecting to the view's destroyed signal and setting view_ to nullptr there gives the existing test its intended meaning. A QPointer member would also do this, but it would change the class declaration, and the connection needs only this constructor.

When the view goes first, I also stop the heartbeat in that handler. The poll is built with *view_ as its panel, so any later tick would write to a destroyed widget. The handler also runs when the destructor itself deletes a view without a parent. That is harmless, since the session's members are still alive in the destructor body and the condition has already been evaluated. If the session is destroyed first, Qt drops the connection because the session is its context object.

Tests should use a MessageBoxes stand-in that calls shutdown from inside show. With such a message raised during start, start must return false and the port must be closed. With a dialog raised inside a tick, no trendSampled may follow, and an automation whose first event is due must leave the port's log file as it was. Another test should destroy the parent widget before the session, ideally under an address checker. How the rest of a resumed poll pass treats a closed port is the poll's own matter and still has to be checked there.

@@ -3,8 +3,10 @@
  * view, link, log, automation and keep-awake parts in its initialiser list. Its body then creates
  * the status poll and method store, which need the view, and gives the method editor its store,
  * operator and Save As dialog. start runs the startup sequence and returns false if the link or
- * the timer fails. shutdown runs once, stopping the heartbeat before the log and the port are
- * closed.
+ * the timer fails, or if the session is shut down while a startup message or dialog is open.
+ * shutdown runs once, stopping the heartbeat before the log and the port are closed. It can run
+ * inside the event loop of an open dialog, so the tick, the automation hooks, the Save As dialog
+ * and start check shutDown_ when they resume.
  */
 #include "ControlSession.h"
 
@@ -57,10 +59,17 @@
                                                                // poll_ is created only in the constructor body, so
                                                                // the heartbeat must not tick before start runs it.
                                                                poll_->tick();
+                                                               // A dialog opened by the poll may have outlived
+                                                               // shutdown. The records are then closed, so the
+                                                               // resumed tick ends here.
+                                                               if (shutDown_) {
+                                                                   return;
+                                                               }
                                                                keepAwake_.tick();
                                                                // Each tick in which the records report a completed
-                                                               // trend sample emits trendSampled.
-                                                               if (records_.tickEnded()) {
+                                                               // trend sample emits trendSampled, unless shutdown
+                                                               // ran inside a message that the records raised.
+                                                               if (records_.tickEnded() && !shutDown_) {
                                                                    emit trendSampled();
                                                                }
                                                            },
@@ -71,19 +80,36 @@
       log_(state_, clock_, person_, settings.programDir,
            saveLogStartDirectory(settings.programDir, QDir::homePath().toStdString())),
       automation_(state_, records_.driver(), clock_, automationTable_,
-                  {[this] { log_.startFreshLog(); },
+                  // A tick that waited in a dialog can reach the automation after shutdown. The
+                  // log is closed by then and the windows are going, so the hooks do nothing.
+                  {[this] {
+                       // A fresh log would empty the one that shutdown has just closed.
+                       if (!shutDown_) {
+                           log_.startFreshLog();
+                       }
+                   },
                    [this] {
                        // automationStopped_ may be empty, so it is called only when set.
-                       if (automationStopped_) {
+                       if (!shutDown_ && automationStopped_) {
                            automationStopped_();
                        }
                    },
-                   [this] { log_.saveCurrentLog(); }}),
+                   [this] {
+                       if (!shutDown_) {
+                           log_.saveCurrentLog();
+                       }
+                   }}),
       ownSleepInhibitor_(settings.sleepInhibitor != nullptr ? nullptr : platformSleepInhibitor()),
       keepAwake_({log_, automation_, systemTest_}, settings.sleepInhibitor != nullptr
                                                        ? *settings.sleepInhibitor
                                                        : *ownSleepInhibitor_),
       programDir_(settings.programDir) {
+    // Once the view has a Qt parent, that parent can delete it before the session ends. view_ is
+    // then null, and the heartbeat stops because the poll shows its readings on the view.
+    connect(view_, &QObject::destroyed, this, [this] {
+        view_ = nullptr;
+        heartbeat_.stop();
+    });
     poll_ = std::make_unique<StatusPoll>(state_, StatusPoll::Ports{records_.driver(), receiver_,
                                                                    *view_, person_, *view_, log_,
                                                                    automation_, systemTest_});
@@ -106,12 +132,17 @@
                           dialog.exec();
                           choice = dialog.choice();
                       });
+                      // A choice made after shutdown counts as Cancel: the port is closed and the
+                      // method could no longer be sent.
+                      if (shutDown_) {
+                          choice.accepted = false;
+                      }
                       return choice;
                   });
 }
 
 // A view with a Qt parent is deleted by that parent, so the session deletes it only when it has
-// none.
+// none. When the parent has already deleted the view, view_ is null here.
 ControlSession::~ControlSession() {
     if (view_ != nullptr && view_->parent() == nullptr) {
         delete view_;
@@ -127,8 +158,20 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     records_.programStarted();
+    // Each step that can show a message or a dialog runs an event loop, in which the program can
+    // be ended and shutdown can run. start then goes no further and reports failure.
+    if (shutDown_) {
+        return false;
+    }
+    const bool opened = link_.openLink();
+    // The port dialog may have outlived shutdown and opened the port after shutdown closed it, so
+    // the port is closed again.
+    if (shutDown_) {
+        driver_.ClosePort(kChannel);
+        return false;
+    }
     // If the link cannot be opened, start fails before the heartbeat is started.
-    if (!link_.openLink()) {
+    if (!opened) {
         return false;
     }
     keepAwake_.linkOpened();
@@ -140,8 +183,15 @@
         return false;
     }
     methods_->readMethodNames();
+    if (shutDown_) {
+        return false;
+    }
     // Before the instrument is asked for its methods, so its answer holds any sent back.
     reportRunsCutShort(programDir_, person_, &records_, *methods_);
+    // Nothing is asked of the instrument once the port has been closed.
+    if (shutDown_) {
+        return false;
+    }
     link_.requestInstrumentSettings();
     return true;
 }
@@ -152,8 +202,9 @@
         return;
     }
     shutDown_ = true;
-    // The heartbeat stops first, so no tick reaches the log, the records or the port while they
-    // are being closed.
+    // The heartbeat stops first, so no new tick reaches the log, the records or the port while
+    // they are being closed. A tick that is waiting in a dialog resumes later; shutDown_, set
+    // above, tells it that the session has ended.
     heartbeat_.stop();
     keepAwake_.linkClosed();
     log_.close();
